CalcPlanet reports the same rounded daily motion for the Moon's mean node (codes 11 and 14) even when the caller passes kMoonMotion. With that flag, the speed should be the computed rate of the longitude returned, respecting kNoNutation. Without it, the speed stays fixed.

In the branch for codes 11 and 14, CalcPlanet takes the longitude from gElements.body[kThMoon].node, so the position follows the elements of date. The speed is always kMeanNodeMotion, and flags is not consulted for it. A caller who passes kMoonMotion to get a computed motion therefore receives a position from the theory next to a rounded constant. The two disagree slightly, and the error accumulates when the speed is used to extrapolate the node over many days.

The better figure is already at hand. TElementsOfDate carries nodeRate in degrees per day, in the same record that supplies the longitude. Reading it is simpler than computing the node at two nearby moments and dividing the difference, which would also refill the elements cache. The longitude CalcPlanet returns includes the nutation unless kNoNutation is set, so the computed rate has to include NutationRate under the same condition. I put this choice in a small function beside NutationRate, which keeps the branch at one assignment for the speed.

I tie the new behaviour to kMoonMotion instead of replacing the constant outright, because callers that leave the flag out should keep the value they get today. With flags 0 the speed is -0.053 before and after. Suppose nodeRate is -0.05295 and the nutation rate is 0.00002. With kMoonMotion the present result is still -0.053, whereas the new one is -0.05293, and adding kNoNutation gives -0.05295. An error of 0.00005 degrees a day amounts to about 0.018 degrees over a year. Code 14 shares the branch, and a point opposite the node moves at the same rate, so it needs no case of its own.

The rectification search passes 16, which is kMoonMotion, with a variable point code, so it can receive the new speed for a mean node; whether it uses that speed still has to be checked. The header describes the flag only in terms of the Moon, and that wording could mention the node later. A test should pin -0.053 without the flag. With the flag, it should compare the speed with a central difference of the returned longitudes, both with and without kNoNutation, and check that codes 11 and 14 agree.

@@ -128,6 +128,17 @@
   c.dpsiRate = rate / 3600;
   c.dpsiRateKnown = true;
   return c.dpsiRate;
+}
+
+// The daily motion of the Moon's mean node: a fixed value, or with
+// kMoonMotion the rate of the elements of date. The nutation moves the
+// longitude that is shown, so its rate belongs to the computed motion
+// unless it is switched off.
+double MeanNodeMotion(int flags, TElementsCache& c) {
+  if (!(flags & kMoonMotion)) return kMeanNodeMotion;
+  double motion = c.body[kThMoon].nodeRate;
+  if (!(flags & kNoNutation)) motion += NutationRate(c);
+  return motion;
 }
 
 // The Earth's monthly motion about the barycentre of Earth and Moon: terms
@@ -396,7 +407,8 @@
   if (code == 11 || code == 14) {
     lon = FoldOnce(gElements.body[kThMoon].node);
     dist = kMoonSemiMajorAxis;
-    spd = kMeanNodeMotion;
+    // The south node (code 14) moves as the north node does.
+    spd = MeanNodeMotion(flags, gElements);
   } else if (code == 15 || code == 16) {
     double l1, r1, z1, l2, r2, z2, l3, r3, z3;
     ElementsOfDate(t + kNodeStep);
